Track names are UTF-8, but `make_cleaned_name` puts the pass letter at the fifth byte of the file-name part, not the fifth character. For a track such as `żółw.wav` this cuts a letter in half, and the cleaned file gets a name that is not valid UTF-8. We want the letter to take the place of the fifth whole character, accents included, or to go in front when the stem has four characters or fewer. Plain ASCII names must give the same result as today. Cleaned names of some accented tracks will change, which is intended.

`make_cleaned_name` derives the cleaned file's name from the track's name by placing one letter, which comes from the pass. Its comment says that the letter takes the fifth character's place, or goes in front when that place would be the extension or its dot. The code, however, works in bytes: `stem` is a byte distance, `in_front` is `stem <= 4`, and the replacement is `out[part + 4] = letter`.

For ASCII names a byte is a character, so the comment and the code agree. The program keeps its names as UTF-8 and has a Polish interface, so names with accented letters are ordinary input. In UTF-8 each of those letters takes two bytes, and the two rules then give different results.

Take `żółw.wav` with the letter `d`. The stem has four characters but seven bytes: two each for `ż`, `ó` and `ł`, and one for `w`. Today `stem` is 7, so `in_front` is false and byte 4 is overwritten. That byte is the first half of `ł`. The output holds `żód`, then a lone continuation byte 0x82, then `w.wav`. Linux accepts such a file name, but it is not valid UTF-8, and a window or a file dialog probably shows it damaged.

With characters counted, the same stem has no fifth character, so the letter goes in front and the result is `dżółw.wav`. This is the treatment that `side.wav` already gets, since it becomes `dside.wav`.

There is a quieter form of the same fault. In `ścieżka.wav` byte 4 is the `e`, because `ś` takes two bytes. Today the result is `ścidżka.wav`, which is valid text but has lost the fourth character instead of the fifth. Under the new rule the fifth character is `ż`, both of its bytes go, and the result is `ściedka.wav`.

One alternative is to keep byte 4 and step back to the start of the character that contains it. That would produce valid text, but the position of the letter would still depend on how many accents come before it, and `żółw.wav` would still not be recognised as a short name. Counting characters makes the existing comment true and needs no second rule. The standard multibyte functions such as `mbrlen` depend on the process locale, and a name should not change with that, so I decode the sequence lengths in a small helper.

That helper, `utf8_sequence_bytes`, has to decide what to do with bytes that are not UTF-8, because a Linux file name can hold anything. I count any byte that starts no well-formed sequence as one character. A name in an old single-byte encoding is therefore still walked byte by byte, apart from a pair of bytes that happens to form a valid sequence. Refusing such names would be worse, since those tracks get a cleaned name today.

Accents can also be stored as separate combining marks, which is common for files that come from systems that decompose names. `Cafés.wav` may hold a plain `e` followed by the two-byte mark U+0301. Today byte 4 is the first byte of that mark, so it is split as well. If each code point counted as a character, the mark itself would be the fifth one, and the two spellings of the same name would give different results. I therefore count the marks U+0300 to U+036F with the character before them, and both spellings give `Caféd.wav`. Full grapheme segmentation, with its tables for emoji and other scripts, is out of proportion for placing one letter.

The walk has to stay inside the name. A multi-byte sequence is accepted only when all its following bytes are continuation bytes, and neither the dot nor the terminator is one. A character therefore cannot run past the end of the stem, and the helpers do not read past the terminator. `combining_mark_at` looks at its second byte only after the first has matched 0xCC or 0xCD, so it is safe at the terminator too.

Once the fifth character is known as a pointer and a byte count, the two copy branches reduce to one. The letter goes to offset `at`, and the copy of the rest resumes at `rest`. When a character is replaced, `rest` lies past it; when the letter goes in front, `replaced` is 0 and both offsets equal `part`. An empty stem, as in `.wav`, takes the second route and still gives `d.wav`.

The size check has to follow the real output length, because replacing a two-byte character shortens the name. `ścieżka.wav` is 13 bytes and its cleaned name is 12, so 13 bytes of room are enough where today's check asks for 14. In the other direction, `żółw.wav` now needs 13 bytes instead of 12, because the letter is an extra byte. For ASCII names the condition comes to the same numbers as before: the name's length plus one when a character is replaced, and plus two when the letter goes in front.

The signature and the return values stay, so callers need no change. The batch tool compares the result with the track's own name, and that still works, because a fifth character that already is the letter gives back the same name. One consequence is worth knowing: a file cleaned earlier from an accented track may sit under the old, damaged name, and the new name will not lead to it. I would not add a fallback for that, since it would mean keeping the wrong rule alive.

Tests should pin `track0.wav` giving `tracd0.wav` and `side.wav` giving `dside.wav` for the letter `d`, so that the ASCII behaviour is fixed. Beside them belong `żółw.wav`, `ścieżka.wav`, both spellings of `Cafés.wav`, one of these behind a folder with accents in its own name, and a stem with a stray byte such as 0xB3. The size limit deserves a check at exactly 13 and 12 bytes for `żółw.wav`, where the first must succeed and the second must return -1.

@@ -1,5 +1,5 @@
 // Reading the track and writing the cleaned file for the passes: the track's
-// format, the end of its sample data, buffer refill and write-out, names.
+// format, the end of its sample data, buffer refill and write-out, names (UTF-8).
 #include "clean/track_io.h"
 
 #include <algorithm>
@@ -59,6 +59,55 @@
     return riff_advance(app.track_out, &app.track_out_info, MMIO_WRITE) == 0 ? 0 : -6;
 }
 
+namespace {
+
+// Bytes of the UTF-8 sequence at p (not the terminator), 1 to 4. A byte that
+// starts no well-formed sequence counts as 1, so that a name in another
+// encoding is walked byte by byte.
+size_t utf8_sequence_bytes(const char* p)
+{
+    const uint8_t lead = uint8_t(p[0]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    for (size_t i = 1; i < bytes; i++) {
+        if ((uint8_t(p[i]) & 0xC0) != 0x80)
+            return 1;   // cut off, by the terminator too
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
+    const uint8_t second = bytes > 1 ? uint8_t(p[1]) : 0;
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 1;
+    return bytes;
+}
+
+// Whether a combining mark (U+0300..U+036F, two bytes) stands at p.
+bool combining_mark_at(const char* p)
+{
+    const uint8_t lead = uint8_t(p[0]);
+    if (lead != 0xCC && lead != 0xCD)
+        return false;
+    const uint8_t second = uint8_t(p[1]);
+    return second >= 0x80 && second <= (lead == 0xCC ? 0xBF : 0xAF);
+}
+
+// Bytes of the character at p (not the terminator) with the accents that
+// are stored after it as marks of their own.
+size_t name_character_bytes(const char* p)
+{
+    size_t bytes = utf8_sequence_bytes(p);
+    while (combining_mark_at(p + bytes))
+        bytes += 2;
+    return bytes;
+}
+
+} // namespace
+
 int make_cleaned_name(const char* name, int mode, char* out, int size)
 {
     const clean_pass* pass = pass_for_mode(mode);
@@ -68,20 +117,21 @@
     const size_t part = slash ? size_t(slash - name) + 1 : 0;   // where the file-name part starts
     // The letter takes the fifth character's place, unless that would land
     // on the extension or its dot (side.wav, a.wav): then it goes in front,
-    // so the cleaned file keeps the track's extension.
+    // so the cleaned file keeps the track's extension. Whole characters
+    // count, not bytes: an accented letter is replaced with all its bytes.
     const char* dot = std::strrchr(name + part, '.');
-    const size_t stem = dot ? size_t(dot - name) - part : length - part;
-    const bool in_front = stem <= 4;
-    if (length + (in_front ? 1 : 0) + 1 > size_t(size))
+    const char* stem_end = dot ? dot : name + length;
+    const char* fifth = name + part;
+    for (int i = 0; i < 4 && fifth < stem_end; i++)
+        fifth += name_character_bytes(fifth);
+    const size_t replaced = fifth < stem_end ? name_character_bytes(fifth) : 0;   // 0: in front
+    const size_t at = replaced ? size_t(fifth - name) : part;   // where the letter goes
+    const size_t rest = at + replaced;                          // where the name goes on after it
+    if (at + 1 + (length - rest) + 1 > size_t(size))
         return -1;
-    std::memcpy(out, name, part);
-    if (in_front) {
-        out[part] = letter;
-        std::memcpy(out + part + 1, name + part, length - part + 1);
-    } else {
-        std::memcpy(out + part, name + part, length - part + 1);
-        out[part + 4] = letter;
-    }
+    std::memcpy(out, name, at);
+    out[at] = letter;
+    std::memcpy(out + at + 1, name + rest, length - rest + 1);
     return 0;
 }
 
